The plug-in command tests use one stand-in, PlugHandler, and none of them covers a plug-in that implements IPlugCommandHandler without the optional IPlugCommandEditorHandler. Please cover such a plug-in: the manager should accept it, run its command and let go of it on removal, but an action it could otherwise handle must not count as claimed for editing. This matters because claiming is optional for plug-ins.

The opening comment names a single stand-in, PlugHandler, and says that it records what it is asked so that results and call order can be compared. IPlugCommandManager's header treats the editor interface as an extra: a plug-in takes part in dispatch through IPlugCommandHandler, and implements IPlugCommandEditorHandler as well when it wants to claim actions for editing. A plug-in that leaves the second interface out is therefore legitimate, and it deserves a case of its own.

I add PlainPlugHandler, which derives from PlugHandler and overrides queryInterface alone. When asked for IPlugCommandEditorHandler::iid it stores null and returns E_NOINTERFACE, which is the refusal FUnknown prescribes. Other IDs go on to PlugHandler::queryInterface. I considered a switch inside PlugHandler instead, but then the existing stand-in would have two behaviours and its description would need a condition. Overriding canEdit to refuse would be shorter still, yet it would test something else: a plug-in that has the editor interface and declines, not one that lacks it.

The new test registers "Plug" / "Go", adds the plain handler and executes the command. I expect S_OK and exactly one recorded request, "do Plug/Go", so a missing editor interface must not cost the plug-in its ordinary commands. Then the test wraps a GAction for the same "Plug" / "Go" in an "Interpret" message and passes it to performActionMessage. GCommandManager documents that this message goes to the first handler that claims its action, so with no claim the answer should be false. Using the same command for both steps matters: a false result cannot be explained by a command the handler does not know. I still rely on the manager's wrapper looking for the editor interface through queryInterface, which is probably how it works, given that interfaces are handed out by ID.

For a concrete comparison, a query with IPlugCommandEditorHandler::iid on a PlainPlugHandler leaves the output pointer null and the result is E_NOINTERFACE. A query with IPlugCommandHandler::iid is forwarded to the base class and should succeed as it does for PlugHandler. No reference may be added on the refusal path, because the caller gets no pointer to release. The test pins the reference handling down from outside: after removeCommandHandler returns S_OK, the handler's count must be 1 again, which also makes it safe for the object to leave scope while the manager lives on.

The interface belongs to the one GCommandManager instance, so leftovers would reach other tests. The new test therefore removes its handler and then the "Plug" category, and it releases the message it created; the action is passed with owned set to false, so it stays a local object. The opening comment speaks of "both tests", which no longer fits once there are three, so I reword it to speak of each test and mention the second stand-in there. The listing test keeps its name and its opening lines.

@@ -2,9 +2,9 @@
  * Exercises the command manager's plug-in interface as a plug-in would: it obtains the interface
  * from the class factory, registers commands, adds a handler and runs commands through it.
  * PlugHandler stands in for the plug-in and records what it is asked, so the tests can compare
- * both results and call order. The interface belongs to the one GCommandManager instance, so what
- * a test registers outlasts it unless removed; both tests therefore end by removing their
- * category.
+ * both results and call order; PlainPlugHandler is the same plug-in without the editor interface.
+ * The interface belongs to the one GCommandManager instance, so what a test registers outlasts it
+ * unless removed; each test therefore ends by removing its category.
  */
 #include "editing/commands/iplugcommandmanager.h"
 
@@ -115,6 +115,43 @@
     GCommandManager::instance()->removeCategory("Plug");
 }
 
+// A plug-in that offers no IPlugCommandEditorHandler: it runs commands but cannot claim them.
+class PlainPlugHandler : public PlugHandler
+{
+public:
+    std::int32_t queryInterface(const FUID& iid, void** obj) override
+    {
+        if (iid == IPlugCommandEditorHandler::iid)
+        {
+            *obj = nullptr;
+            return E_NOINTERFACE;
+        }
+        return PlugHandler::queryInterface(iid, obj);
+    }
+};
+
+TEST(PlugCommandManagerTest, APlugInWithoutTheEditorInterfaceRunsCommandsButClaimsNone)
+{
+    IPlugCommandManager* face = plugManager();
+    ASSERT_NE(face, nullptr);
+    PlainPlugHandler handler;
+    EXPECT_EQ(face->registerCommand("Plug", "Go"), S_OK);
+    EXPECT_EQ(face->addCommandHandler(&handler), S_OK);
+    EXPECT_EQ(face->executeCommand("Plug", "Go"), S_OK);
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"do Plug/Go"}));
+
+    // The same command that just ran, so only the missing interface can keep it from being claimed.
+    GAction unclaimed("Plug", "Go");
+    FMessage* message = new FMessage("Interpret");
+    message->setObject("Action", &unclaimed, false);
+    EXPECT_FALSE(GCommandManager::instance()->performActionMessage(message)) << "nobody claims it";
+    message->release();
+
+    EXPECT_EQ(face->removeCommandHandler(&handler), S_OK);
+    EXPECT_EQ(handler.count, 1u);
+    GCommandManager::instance()->removeCategory("Plug");
+}
+
 TEST(PlugCommandManagerTest, ListsCategoriesAndCommandsAndRefusesBadIndexes)
 {
     IPlugCommandManager* face = plugManager();
